The two deep-sky truth tests each set up a run by hand, search for the reference light and free everything at the end. A failed assertion therefore leaks the images, the source and any masters, and the shift arithmetic against the reference is repeated throughout. The placement checks also silently skip a good light that was left out. I want both tests to share one description of a run that always cleans up, and a missing good light to be named. A new case should check the stacker's promise that results do not depend on the number of threads. No existing check may be loosened.

The two truth tests follow the same pattern. Each makes a `Sky`, a table of integer shifts and a `calib::Frames`. It then opens a source, fills a `STACK_OPTIONS` with mode 3, calls `stack_deepsky`, and looks for the light that was placed at zero shift with weight 1. The first test also builds a bias and a flat master, while the second sets the drizzle options. Apart from that, the second test is a retyped version of the first.

The clearest defect is ownership. Both tests hold raw pointers and free them in their last lines, but they use `ASSERT_*` checks all the way down, and a failed `ASSERT_*` returns from the test body at once. If `ASSERT_GE(ref, 0)` fails in the first test, the stacked image, the RAW record, the source and both masters are never freed. Under a leak checker, the real failure is then buried under secondary reports.

The second awkward point is the geometry. The difference between a light's shift and the reference's shift is written out again for the placement checks, the mask of marked pixels, the clean stack, the trail and the hot sites. The placement checks use it with the opposite sign. Anyone who adds a check has to work out the direction again, and a wrong sign would look like a stacker fault.

The third point is the loop over the placements, which starts with `if (!place[k].used) continue;`. That is right for the two poor lights, but a good light that was dropped takes the same path. The check that `used` is 10 would fail in that case, but it would not say which light is missing. If the missing light were number 5, which carries the trail, the trail check further down would have nothing left to prove.

I put all of this into one struct, `DeepRun`, which holds what goes into a run and what comes out of it. Its destructor frees the two images, the RAW record, the source and the masters, so a return from any assertion cleans up. The destructor body runs before the members are destroyed, so the source is gone before the `calib::Frames` it reads from. That is the order the end of each test has today.

A gtest fixture with one case per property would also be possible. However, the later checks build on earlier results: the noise check needs the weights, and the trail check needs the noise. Splitting them would mean either stacking the twelve lights once per case or sharing static state between cases. A plain struct keeps the existing test names and lets one test hold two runs, which the new case needs.

Masters are optional in the struct, because the drizzle test stacks uncalibrated lights. `make_masters` builds them with the same values, exposures and black levels as now, and `run` passes the calibration only when the flat has data; otherwise it passes a null pointer, as the drizzle test does today. The destructor frees a master only when its plane exists, so I do not have to assume how `stack_master_free` treats an empty record.

The search for the reference moves into `run` with its condition unchanged, and each test still asserts that it found one. `run` returns the code of `stack_deepsky`, so the tests compare it with 0 and print the captured log as before. The options are filled with defaults and mode 3 in the constructor, and the drizzle test then sets its three fields on top.

`offset(k)` states the geometry once: pixel (x, y) of light k falls on the reference's canvas at (x, y) plus the offset. Suppose the reference is light 0 with shift (0, 0), and take light 1 with shift (3, -2). The offset is (3, -2), so a hot site at (50, 60) in that light is looked for at (53, 58). The expected placement is the negated offset, dx = -3 and dy = 2, which is what `shifts[ref][0] - shifts[k][0]` and its y counterpart give now. The tolerance stays at 0.05.

For the placement loop, I compare whether each light is used with whether it is one of the two poor ones, before the skip. Suppose light 5 came back with `used` equal to 0. At present the loop steps over it and only the total of 10 fails. With the comparison, the loop also reports "light 5". This asks nothing new of the stacker, because a total of 10 with both poor lights left out already means that the other ten were taken.

The shared setup makes a further case cheap. The description of the stacker in stack.h says that results do not depend on the number of threads, and a full run through detection, registration, calibration and rejection is a good place to hold it to that. The new case builds two runs from the same six shifts and the same seeds, with the trail on light 5. It stacks one under `stk::Processors` with 1 and the other with 4.

The comparison there is exact: `stk::same_pixels` on the two stacks, and equality of the used flag, the shifts, the angle and the weight of every light. A tolerance would weaken the point, since a sum taken in a different order often shows up only in the last bits. The processor setting lives in the loop body, so it is restored even when the assertion on the result code returns early.

The light developed alone for the noise measurement also goes into the struct as `one`, because assertions follow it too. In the loop over the noiseless lights I change only where the calibration, the shift and the offset come from; its temporary source and image are still freed at the end of each pass. All the numeric limits stay as they are: 15 % on the noise, half a sigma on the trail, 5 sigmas on the hot sites and 0.01 on the drizzle error.

Two smaller things follow. The drizzle test now asserts that each light could be made, as the first test already does, because `add_light` returns that answer. The comment at the top of the file should also mention that the number of processors changes no pixel, since it lists what the file proves. What still has to be checked is the running time, because the new case stacks twice, although with six lights it should probably stay close to the cost of the first test.

@@ -5,7 +5,8 @@
  * the masters, leave the poor lights out, place every light within 0.05 px
  * of its known shift, reject the trail and the hot sites, and bring the
  * background noise down to a light's noise over the square root of the
- * lights combined (within 15 %). The same lights as Bayer FITS files,
+ * lights combined (within 15 %). The number of processors changes no
+ * pixel of a stack. The same lights as Bayer FITS files,
  * stacked by siril-cli, give stars as wide and a background as quiet
  * (within 10 %). */
 #include <gtest/gtest.h>
@@ -148,52 +149,107 @@
     return 1.4826 * r[r.size() / 2];
 }
 
+/* How far a light is dithered, whole pixels. */
+struct Shift {
+    int x, y;
+};
+
+/* A deep-sky run over lights of the sky: what goes into it and what it
+ * hands back, freed together, also when a failed check ends a test early. */
+struct DeepRun {
+    Sky sky;
+    std::vector<Shift> shifts; /* one for each light */
+    calib::Frames frames;
+    STACK_MASTER bias = {}, flat = {};
+    const STACK_CALIB_USE use = {&bias, nullptr, &flat, nullptr};
+    STACK_OPTIONS options;
+    STACK_SOURCE *src = nullptr;
+    std::vector<STACK_PLACEMENT> place;
+    PIPE_IMAGE *stack = nullptr;
+    PIPE_IMAGE *one = nullptr; /* for a test: the reference light developed alone */
+    RAW_IMAGE *raw = nullptr;
+    size_t used = 0;
+    int ref = -1; /* the light placed at no shift with weight 1 */
+
+    explicit DeepRun(const std::vector<Shift> &s) : shifts(s), place(s.size())
+    {
+        stack_options_defaults(&options);
+        options.mode = 3;
+    }
+    DeepRun(const DeepRun &) = delete;
+    ~DeepRun()
+    {
+        pipe_image_free(&one);
+        pipe_image_free(&stack);
+        raw_image_free(&raw);
+        stack_source_free(&src);
+        if (bias.v) stack_master_free(&bias);
+        if (flat.v) stack_master_free(&flat);
+    }
+    /* Records light k at its shift; false when it could not be made. */
+    bool add_light(int k, double seeing, bool trail, uint64_t seed)
+    {
+        frames.add(sky.light(shifts[k].x, shifts[k].y, seeing, trail, seed));
+        return frames.raws.back() != nullptr;
+    }
+    /* The masters of the lights' bias and vignetting; needs a light. */
+    void make_masters()
+    {
+        const uint32_t filters = frames.raws[0]->filters;
+        bias = calib::master_of(W, H, [](uint32_t, uint32_t) { return BLACK; }, 0.001f, filters);
+        flat = calib::master_of(W, H, [&](uint32_t x, uint32_t y) { return sky.resp[(size_t)y * W + x]; }, 1.0f,
+                                filters);
+        for (int c = 0; c < 4; c++) bias.black[c] = flat.black[c] = BLACK;
+    }
+    /* Stacks the lights, calibrated when the masters were made, and finds
+     * the reference; the code of stack_deepsky. Once per record. */
+    int run(const std::string &dir)
+    {
+        src = whole_source(frames);
+        const int code = stack_deepsky(src, flat.v ? &use : nullptr, &options, dir.c_str(), nullptr, nullptr,
+                                       place.data(), &used, &stack, &raw);
+        for (size_t k = 0; k < place.size(); k++)
+            if (place[k].used && place[k].weight == 1.0f && place[k].dx == 0.0f && place[k].dy == 0.0f) ref = (int)k;
+        return code;
+    }
+    /* Pixel (x, y) of light k falls on the reference's canvas at
+     * (x, y) + offset(k). */
+    Shift offset(int k) const { return {shifts[k].x - shifts[ref].x, shifts[k].y - shifts[ref].y}; }
+    /* The scene as the reference shows it. */
+    std::vector<float> truth() const { return sky.truth(shifts[ref].x, shifts[ref].y); }
+};
+
 TEST(DeepSkyTruth, CalibratedLightsStackWithinTheNoiseOfTheTruth)
 {
     const std::string dir = test_make_dir("deepsky_truth");
-    Sky sky;
-    const int shifts[12][2] = {{0, 0},  {3, -2}, {-4, 1}, {5, 4},  {-2, -5}, {1, 6},
-                               {-6, 3}, {4, -4}, {2, 2},  {-3, -1}, {6, -6}, {-5, 5}};
+    DeepRun deep({{0, 0},  {3, -2}, {-4, 1}, {5, 4},  {-2, -5}, {1, 6},
+                  {-6, 3}, {4, -4}, {2, 2},  {-3, -1}, {6, -6}, {-5, 5}});
+    const Sky &sky = deep.sky;
     const int poor[2] = {3, 8}, trail = 5;
-    calib::Frames frames;
     for (int k = 0; k < 12; k++) {
         const bool bad = k == poor[0] || k == poor[1];
-        frames.add(sky.light(shifts[k][0], shifts[k][1], bad ? 3.0 : 0.0, k == trail, 100 + k));
-        ASSERT_NE(frames.raws.back(), nullptr);
-    }
-    STACK_MASTER bias = calib::master_of(W, H, [](uint32_t, uint32_t) { return BLACK; }, 0.001f,
-                                         frames.raws[0]->filters);
-    STACK_MASTER flat = calib::master_of(W, H, [&](uint32_t x, uint32_t y) { return sky.resp[(size_t)y * W + x]; },
-                                         1.0f, frames.raws[0]->filters);
-    for (int c = 0; c < 4; c++) bias.black[c] = flat.black[c] = BLACK;
-    const STACK_CALIB_USE use = {&bias, nullptr, &flat, nullptr};
-    STACK_SOURCE *src = whole_source(frames);
-    STACK_OPTIONS o;
-    stack_options_defaults(&o);
-    o.mode = 3;
-    std::vector<STACK_PLACEMENT> place(12);
-    PIPE_IMAGE *stack = nullptr;
-    RAW_IMAGE *raw = nullptr;
-    size_t used = 0;
+        ASSERT_TRUE(deep.add_light(k, bad ? 3.0 : 0.0, k == trail, 100 + k));
+    }
+    deep.make_masters();
     LogCapture log;
-    ASSERT_EQ(stack_deepsky(src, &use, &o, dir.c_str(), nullptr, nullptr, place.data(), &used, &stack, &raw), 0)
-        << log.text();
-    EXPECT_EQ(used, 10u);
+    ASSERT_EQ(deep.run(dir), 0) << log.text();
+    EXPECT_EQ(deep.used, 10u);
+    const std::vector<STACK_PLACEMENT> &place = deep.place;
+    const PIPE_IMAGE *stack = deep.stack;
     for (int k : poor) {
         EXPECT_EQ(place[k].used, 0) << k;
         EXPECT_TRUE(log.text().find("deep-sky: frame " + std::to_string(k + 1) + " left out: ") != std::string::npos)
             << log.text();
     }
 
-    int ref = -1;
-    for (int k = 0; k < 12; k++)
-        if (place[k].used && place[k].weight == 1.0f && place[k].dx == 0.0f && place[k].dy == 0.0f) ref = k;
+    const int ref = deep.ref;
     ASSERT_GE(ref, 0);
     double wsum = 0, w2sum = 0;
     for (int k = 0; k < 12; k++) {
+        EXPECT_EQ(place[k].used != 0, k != poor[0] && k != poor[1]) << "light " << k;
         if (!place[k].used) continue;
-        EXPECT_NEAR(place[k].dx, shifts[ref][0] - shifts[k][0], 0.05) << "light " << k;
-        EXPECT_NEAR(place[k].dy, shifts[ref][1] - shifts[k][1], 0.05) << "light " << k;
+        EXPECT_NEAR(place[k].dx, -deep.offset(k).x, 0.05) << "light " << k;
+        EXPECT_NEAR(place[k].dy, -deep.offset(k).y, 0.05) << "light " << k;
         EXPECT_NEAR(place[k].angle, 0.0f, 0.03) << "light " << k; /* 0.1 px at the corners */
         wsum += place[k].weight;
         w2sum += (double)place[k].weight * place[k].weight;
@@ -201,7 +257,7 @@
 
     /* The background: pixels inside the area every light covers, where
      * the scene is smooth (no star or cloud edge within reach). */
-    const std::vector<float> truth = sky.truth(shifts[ref][0], shifts[ref][1]);
+    const std::vector<float> truth = deep.truth();
     std::vector<size_t> background;
     for (uint32_t y = 16; y < H - 16; y++)
         for (uint32_t x = 16; x < W - 16; x++) {
@@ -214,15 +270,15 @@
     ASSERT_GT(background.size(), 20000u);
 
     /* One light's noise, developed and calibrated the same way. */
-    PIPE_IMAGE *one = nullptr;
-    ASSERT_EQ(develop_frame(src, (size_t)ref, &use, &one, nullptr), 0);
+    ASSERT_EQ(develop_frame(deep.src, (size_t)ref, &deep.use, &deep.one, nullptr), 0);
+    const PIPE_IMAGE *one = deep.one;
     /* Standard deviations, not robust ones: half the green values of a
      * light are interpolated and quieter, and the stack mixes the lights'
      * phases, so only the variances add up as the count says. Where a
      * hot site or the trail fell stays out of the measure. */
     std::vector<unsigned char> marked((size_t)W * H, 0);
     for (int k = 0; k < 12; k++) {
-        const int sx = shifts[k][0] - shifts[ref][0], sy = shifts[k][1] - shifts[ref][1];
+        const auto [sx, sy] = deep.offset(k);
         for (size_t h : sky.hot)
             for (int v = -5; v <= 5; v++)
                 for (int u = -5; u <= 5; u++) {
@@ -246,11 +302,11 @@
     for (int k = 0; k < 12; k++) {
         if (!place[k].used) continue;
         calib::Frames quiet_light;
-        quiet_light.add(sky.light(shifts[k][0], shifts[k][1], 0.0, false, 100 + k, 0.0));
+        quiet_light.add(sky.light(deep.shifts[k].x, deep.shifts[k].y, 0.0, false, 100 + k, 0.0));
         STACK_SOURCE *q = whole_source(quiet_light);
         PIPE_IMAGE *l = nullptr;
-        ASSERT_EQ(develop_frame(q, 0, &use, &l, nullptr), 0);
-        const int sx = shifts[k][0] - shifts[ref][0], sy = shifts[k][1] - shifts[ref][1];
+        ASSERT_EQ(develop_frame(q, 0, &deep.use, &l, nullptr), 0);
+        const auto [sx, sy] = deep.offset(k);
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
                 const int u = std::clamp((int)x - sx, 0, (int)W - 1), v = std::clamp((int)y - sy, 0, (int)H - 1);
@@ -273,7 +329,7 @@
 
     /* The trail and the hot sites, where they fall on the reference's
      * canvas, leave nothing above the stack's noise. */
-    const int dx = shifts[trail][0] - shifts[ref][0], dy = shifts[trail][1] - shifts[ref][1];
+    const auto [dx, dy] = deep.offset(trail);
     double trail_sum = 0;
     size_t trail_n = 0;
     for (size_t i : background) {
@@ -296,7 +352,7 @@
     for (int k = 0; k < 12; k++) {
         if (!place[k].used) continue;
         for (size_t h : sky.hot) {
-            const int x = (int)(h % W) + shifts[k][0] - shifts[ref][0], y = (int)(h / W) + shifts[k][1] - shifts[ref][1];
+            const int x = (int)(h % W) + deep.offset(k).x, y = (int)(h / W) + deep.offset(k).y;
             if (x < 1 || y < 1 || x >= (int)W - 1 || y >= (int)H - 1) continue;
             if (!std::binary_search(background.begin(), background.end(), (size_t)y * W + x)) continue;
             for (int v = -1; v <= 1; v++)
@@ -311,44 +367,51 @@
     ASSERT_GT(hot_n, 30u);
     EXPECT_LT(hot_worst, 5.0) << "an unrejected hot site would stand tens of sigmas high";
     EXPECT_TRUE(test_list_dir(dir).empty());
-
-    pipe_image_free(&one);
-    pipe_image_free(&stack);
-    raw_image_free(&raw);
-    stack_source_free(&src);
-    stack_master_free(&bias);
-    stack_master_free(&flat);
+}
+
+/* The same lights, one of them with the trail, stacked on one processor
+ * and spread over four: neither a pixel nor a placement differs. */
+TEST(DeepSkyTruth, TheNumberOfProcessorsChangesNoPixel)
+{
+    const std::string dir = test_make_dir("deepsky_processors");
+    const std::vector<Shift> shifts = {{0, 0}, {3, -2}, {-4, 1}, {5, 4}, {-2, -5}, {1, 6}};
+    DeepRun single(shifts), spread(shifts);
+    for (DeepRun *deep : {&single, &spread}) {
+        for (int k = 0; k < 6; k++) ASSERT_TRUE(deep->add_light(k, 0.0, k == 5, 100 + k));
+        deep->make_masters();
+        stk::Processors processors(deep == &single ? 1 : 4);
+        ASSERT_EQ(deep->run(dir), 0);
+    }
+    EXPECT_TRUE(stk::same_pixels(single.stack, spread.stack));
+    EXPECT_EQ(single.used, spread.used);
+    for (int k = 0; k < 6; k++) {
+        const STACK_PLACEMENT &a = single.place[k], &b = spread.place[k];
+        EXPECT_EQ(a.used, b.used) << "light " << k;
+        EXPECT_EQ(a.dx, b.dx) << "light " << k;
+        EXPECT_EQ(a.dy, b.dy) << "light " << k;
+        EXPECT_EQ(a.angle, b.angle) << "light " << k;
+        EXPECT_EQ(a.weight, b.weight) << "light " << k;
+    }
 }
 
 TEST(DeepSkyTruth, BayerDrizzleDoublesTheResolutionOfRawLights)
 {
     const std::string dir = test_make_dir("deepsky_bayer_drizzle");
-    Sky sky;
-    const int shifts[4][2] = {{0, 0}, {1, -2}, {-3, 1}, {2, 3}};
-    calib::Frames frames;
-    for (int k = 0; k < 4; k++) frames.add(sky.light(shifts[k][0], shifts[k][1], 0.0, false, 300 + k));
-    STACK_SOURCE *src = whole_source(frames);
-    STACK_OPTIONS o;
-    stack_options_defaults(&o);
-    o.mode = 3;
-    o.drizzle = 2;
-    o.drizzle_scale = 2;
-    o.drizzle_drop = 100;
-    std::vector<STACK_PLACEMENT> place(4);
-    PIPE_IMAGE *stack = nullptr;
-    RAW_IMAGE *raw = nullptr;
+    DeepRun deep({{0, 0}, {1, -2}, {-3, 1}, {2, 3}});
+    const Sky &sky = deep.sky;
+    for (int k = 0; k < 4; k++) ASSERT_TRUE(deep.add_light(k, 0.0, false, 300 + k));
+    deep.options.drizzle = 2;
+    deep.options.drizzle_scale = 2;
+    deep.options.drizzle_drop = 100;
     LogCapture log;
-    ASSERT_EQ(stack_deepsky(src, nullptr, &o, dir.c_str(), nullptr, nullptr, place.data(), nullptr, &stack, &raw), 0)
-        << log.text();
+    ASSERT_EQ(deep.run(dir), 0) << log.text();
+    const PIPE_IMAGE *stack = deep.stack;
     ASSERT_EQ(stack->width, 2 * W);
     ASSERT_EQ(stack->height, 2 * H);
-    int ref = -1;
-    for (int k = 0; k < 4; k++)
-        if (place[k].used && place[k].dx == 0.0f && place[k].dy == 0.0f && place[k].weight == 1.0f) ref = k;
-    ASSERT_GE(ref, 0);
+    ASSERT_GE(deep.ref, 0);
     /* Each 2 x 2 block's mean against the scene at the reference's pixel,
      * through the flat the lights were not calibrated with. */
-    const std::vector<float> truth = sky.truth(shifts[ref][0], shifts[ref][1]);
+    const std::vector<float> truth = deep.truth();
     double err = 0;
     size_t n = 0;
     for (uint32_t y = 12; y < H - 12; y++)
@@ -360,9 +423,6 @@
         }
     EXPECT_LT(sqrt(err / n), 0.01);
     EXPECT_TRUE(test_list_dir(dir).empty());
-    pipe_image_free(&stack);
-    raw_image_free(&raw);
-    stack_source_free(&src);
 }
 
 
